The analytics scenario test examines the first run's events closely but hardly looks at the next start. After the restart it checks only that more events arrived, that the old ones are unchanged, and that the new ones open with session_start and close with session_end. An event lost, doubled or swapped in between, or filed under another player, would pass. Hold the second run's events to the first run's delivery checks: matching the client's log, the same player, timestamps in order. For both runs, also check the stored order and event type.

The test covers two runs of the same player, but it treats them very differently. For the first run it parses every stored event, compares the user id, compares the descriptions with what the client logged, and walks the timestamps. For the second run it keeps the stored list in `both` and checks its size, its unchanged prefix, the start of one event and the type of the last one. Everything between those two ends of the second run goes unexamined.

That matters because a restart is where delivery can go wrong in its own way. A new process signs in again, learns the server clock again and logs its first events before either has happened. The first run proves that this works for a fresh player. It says nothing about a start on a data folder that already has a history, and that is what `Restart` gives: the same player on the same folder.

Take a concrete case. Say the first run stores 40 events, and the next start logs session_start, loading_game_start, one loading_game_step_complete and session_end, but the step never reaches the server. Under the present lines `both.size()` is 43, which is greater than 40. The first 40 texts match, `both[40]` begins with session_start and the last type is session_end, so the test passes. Once the second run is compared with its own log, three descriptions stand against four logged ones and the test fails, printing both lists.

A second case concerns the player. If event 41 of that run were stored with an empty `userId`, no present line would notice, since the user id is read only in the loop over `stored`, before the restart. With the same per-event check applied from index 40 onwards, the empty id is compared with the player's id and fails, and the trace shows the event's JSON.

The obvious shortcut is to copy the first run's loop and timestamp walk below the restart. I prefer to move them into helpers above the test, because two copies would drift apart and the point is that both runs meet the same standard. `EventsFrom` takes the stored list, the index to start from and the player id, and returns the parsed events. `Described` turns them into the form the client logs, and `ExpectStampedInOrder` holds the timestamp walk.

Passing a start index, and not a cut-out copy of the list, has a use. The store gives a later event a larger id, both across batches and within one, so `EventsFrom` can compare each id with the one before it. When it starts at `stored.size()`, its first comparison is with the last event of the first run, which pins the boundary between the two runs as well as the order inside each. At index 0 there is no predecessor, so that comparison is skipped.

While each event is parsed I can also check that its `eventType` field agrees with the `event_type` inside its JSON. At present the test reads the stored type for only one event, the final session_end. The two values should name the same thing, and a mismatch would mislead anyone who queries by type, so the check belongs beside the user id and applies to both runs.

The log comparison needs a capture that sees only the second run. A `LogCapture` reports lines logged after it was created, and the existing `log` would still include the first run's lines. The new capture therefore has to exist before `Restart` is called, because that call boots and starts the game, and session_start is probably logged before it returns. `Restart` also quits the old run, but the quit notification goes out once per game and the test has already quit, so that should add no analytics lines.

The timestamps need some care. I check that the second run's times never go backwards within that run, and I do not compare them with the first run's times. The game moves on a manual clock that advances faster than real time, while the server's clock follows real time. The second run may therefore legitimately begin at an earlier stamp than the one on which the first ended. Starting `previous` afresh on each call of `ExpectStampedInOrder` gives exactly that scope. The year check still looks at the last event of the run it is given.

One detail changes when the walk becomes a function: a failed `ASSERT_TRUE` inside it returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable time still ends the test as it does now. The per-event checks remain `EXPECT` ones, so a single bad event does not hide the others. `shapes` is still filled for the first run, because the lines that follow compare it with the expected start and end.

Two small checks complete the second run. The player id after the restart must equal the one remembered from the first run; otherwise the user id comparison could be aimed at the wrong player. The test asks for no refusals after the restart, so `Refusals` on the new capture must be 0, which shows that the second run really is the undisturbed case. I do not pin the full list of loading steps for a returning player, because that sequence may differ from a new player's and is a separate question.

As for what else has to change, the helper's signature names `server::StoredAnalyticsEvent`, so I include the store's header directly instead of relying on the harness to bring it in. The opening comment should also say what the second run is now held to. The existing checks on the size, the unchanged prefix, the opening session_start and the closing session_end all stay, since they describe the boundary in the plainest terms and give the clearest message when it breaks.

@@ -1,7 +1,8 @@
 // A new player's first run, tapped through the whole tutorial to the first spin, in a whole game
 // against a real server: every event the game logs reaches the server once, in order, with its
 // properties in order and the player's id, although the service refuses a batch mid-run and the
-// first batch of the quit's flush; the next start's events come after them.
+// first batch of the quit's flush; the next start's events come after them and arrive the same
+// way: once, in order, with the player's id.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/data/DateTime.h"
 #include "engine/log/Log.h"
 #include "game/core/StartupMessages.h"
+#include "server/store/Store.h"
 #include "tests/game/support/FirstRun.h"
 #include "tests/game/support/GameHarness.h"
 
@@ -54,6 +56,44 @@
     if (line.starts_with("Analytics: a batch of") && line.find("503") != std::string::npos) ++refusals;
   }
   return refusals;
+}
+
+// The stored events from the one at `first` on, parsed. Each must be the player's, filed under its
+// own type and stored after the one before it (for `first`, the last event of the run before).
+std::vector<Json> EventsFrom(const std::vector<server::StoredAnalyticsEvent>& stored, std::size_t first,
+                             const std::string& playerId) {
+  std::vector<Json> events;
+  for (std::size_t i = first; i < stored.size(); ++i) {
+    const server::StoredAnalyticsEvent& one = stored[i];
+    SCOPED_TRACE(one.event.eventJson);
+    EXPECT_EQ(one.event.userId, playerId) << "also for the events logged before the sign-in";
+    if (i > 0) {
+      EXPECT_GT(one.id, stored[i - 1].id);
+    }
+    events.push_back(Json::parse(one.event.eventJson));
+    EXPECT_EQ(one.event.eventType, events.back()["event_type"].get<std::string>());
+  }
+  return events;
+}
+
+// The events as the client logs them, to compare with Logged.
+std::vector<std::string> Described(const std::vector<Json>& events) {
+  std::vector<std::string> described;
+  for (const Json& event : events) described.push_back(Describe(event));
+  return described;
+}
+
+// One run's events are stamped on the server clock, in order: the first ones, logged before the
+// clock was known, too.
+void ExpectStampedInOrder(const std::vector<Json>& events) {
+  engine::DateTime previous;
+  for (const Json& event : events) {
+    const auto time = engine::DateTime::ParseExact(event["time"].get<std::string>());
+    ASSERT_TRUE(time) << event.dump();
+    EXPECT_GE(*time, previous) << event.dump();
+    previous = *time;
+  }
+  EXPECT_GT(previous.Year(), 2000);
 }
 
 TEST(AnalyticsScenarioTest, TheEventsOfAFirstRunReachTheServerOnceInOrderAcrossAFailedUploadAndTheQuit) {
@@ -73,16 +113,12 @@
   EXPECT_EQ(Refusals(log), 2);
 
   const auto stored = harness.StoredAnalyticsEvents();
-  std::vector<Json> events;
-  std::vector<std::string> described, shapes;
-  for (const auto& one : stored) {
-    EXPECT_EQ(one.event.userId, harness.PlayerId()) << "also for the events logged before the sign-in";
-    events.push_back(Json::parse(one.event.eventJson));
-    described.push_back(Describe(events.back()));
-    shapes.push_back(Shape(events.back()));
-  }
+  const std::string player = harness.PlayerId();
+  std::vector<Json> events = EventsFrom(stored, 0, player);
+  std::vector<std::string> shapes;
+  for (const Json& event : events) shapes.push_back(Shape(event));
   // Each logged event arrived once, in the order logged.
-  EXPECT_THAT(described, ElementsAreArray(Logged(log)));
+  EXPECT_THAT(Described(events), ElementsAreArray(Logged(log)));
 
   // The run as the studio reads it: its start, the loading steps (the sign-in component starts
   // before the loading routine), each tutorial step started and done with the purchases between,
@@ -156,24 +192,24 @@
     }
   }
   EXPECT_GE(events[events.size() - 2]["event_properties"]["time_since_stage_start"].get<int>(), 10);
-  // Stamped on the server clock, in order: the first ones, logged before the clock was known, too.
-  engine::DateTime previous;
-  for (const Json& event : events) {
-    const auto time = engine::DateTime::ParseExact(event["time"].get<std::string>());
-    ASSERT_TRUE(time) << event.dump();
-    EXPECT_GE(*time, previous) << event.dump();
-    previous = *time;
-  }
-  EXPECT_GT(previous.Year(), 2000);
+  ASSERT_NO_FATAL_FAILURE(ExpectStampedInOrder(events));
 
   // The next start's events come after the first run's, none of those again.
+  const engine::LogCapture nextLog;  // before the restart, which logs the first of them
   Game& next = harness.Restart();
   ASSERT_TRUE(harness.WaitFor<LoadMainSceneMessage>());
   next.Advance(1);
   ASSERT_TRUE(harness.Quit());
+  EXPECT_EQ(harness.PlayerId(), player) << "the restart signed in another player";
+  EXPECT_EQ(Refusals(nextLog), 0);
   const auto both = harness.StoredAnalyticsEvents();
   ASSERT_GT(both.size(), stored.size());
   for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(both[i].event.eventJson, stored[i].event.eventJson);
+  // They too arrived once, in the order logged. Their times are compared among themselves only:
+  // the first run's game time may have run ahead of the server's clock.
+  const std::vector<Json> nextEvents = EventsFrom(both, stored.size(), player);
+  EXPECT_THAT(Described(nextEvents), ElementsAreArray(Logged(nextLog)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStampedInOrder(nextEvents));
   EXPECT_THAT(both[stored.size()].event.eventJson, StartsWith(R"({"event_type":"session_start")"));
   EXPECT_EQ(both.back().event.eventType, "session_end");
 }
